The quick tools window can run jobs on several pages at once, but nothing outside a job's own page says that it is running. After switching pages, or reopening the window that hid itself while jobs went on, a person has to visit page after page to find what is still busy. While the window is shown, it should name the running jobs in one place below the pages, lead to the page of a job that belongs to one, and mark the tabs of those pages. With no job running, the window should look as it does now.

The constructor puts two things into the window's vertical layout: the tab control with stretch 1, and below it the bar with the log and the undo controls. Nothing in that layout speaks about jobs. A job shows that it runs only through its own button, which sits on one page, and perhaps through lines in the log that scroll away.

That is a real gap for this window in particular. Its class comment says that it only hides when it is closed while jobs run, and that the jobs run to their end. Someone who reopens it then faces whichever page was in front, with no hint about the others. `JobSpec` and `ToolModule` make it worse in two ways: a one-shot button can be enabled again while its job still runs, and a page can have a job that starts on entry instead of by a button.

The information already exists. `runningJobs()` returns the names of the buttons whose jobs run, plus the job names for entered pages, and `jobTitle()` turns such a name into page caption and button caption. What is missing is a place that shows this and a way from a title to its page. So I want a small widget between the tabs and the log bar, fed by these two functions.

The header stays as it is, so I cannot give `QuickWindow` a new member or override. A file-local `RunningLine`, derived from `QLabel` and owned by the window as a child, keeps its own timer and its own rendering. It needs no `Q_OBJECT`, because it declares no signals or slots and only connects existing signals to lambdas. This also keeps the display logic out of the window's job handling.

The next question is how the line learns that a job has started or ended. `Form::changed` looks tempting, but it reports control values and not job states, and a job started by entering a page need not touch any caption. The end listener of `BackgroundJob` runs on the thread that ran the job, and `WindowButtons` probably uses it already for its desktop notices. Asking `runningJobs()` every 500 ms on the window's thread is simpler and covers both sorts of job. A job that starts and ends between two looks is never named, which is fine for something that short.

The polling should not go on while nobody can see the result. The line therefore installs itself as an event filter on its parent: `QEvent::Show` refreshes at once and starts the timer, and `QEvent::Hide` stops it. The refresh on show matters most for reopening, because the text kept from before the window hid may name a job that has since ended. I watch `parentWidget()` and not `window()`, since the constructor accepts a parent and the top-level widget could then be a different one.

Finding the page needs care because `runningJobs()` mixes two kinds of name. For a button, `pageHolding` looks for the tab page that has a descendant with that object name, which works because the widgets are named after their controls. For an entered page's job the name is the job's short name, so the page comes from the key in `enterJobs_`. That key takes precedence if both should ever match. A button outside the pages, such as the undo button beside the log, gives -1.

Take a job whose title is 剪辑功能：开始转码 on the page with index 3, while the page with index 0 is in front. Under the present lines the layout holds the tabs and the log bar, and neither the tab at index 3 nor anything below the pages is told about the job. With the new lines the label's text becomes `正在运行：<a href="3">剪辑功能：开始转码</a>`. The tab at index 3 gets the palette's link colour and a tool tip with the title. Activating the link calls `setCurrentIndex(3)`.

Now suppose the job of the undo button runs as well and its title is 撤销上次操作. `pageHolding` returns -1 for it, so it appears after the separator 、 as plain text without a link, and no tab is coloured for it. When both jobs have ended, the next refresh produces an empty string. The label then hides, every tab gets an invalid `QColor`, which restores the default text colour, and the tool tips become empty.

Titles go through `toHtmlEscaped()` before they enter the rich text, because a caption with an ampersand or an angle bracket would otherwise be read as markup. I deliberately leave the tab captions alone. Adding a marker to them would be the obvious alternative to a colour, but a job's title is built from its page's caption, so the marker would leak into log lines and into the list of titles sent with `hiddenWhileRunning`.

The refresh compares the new text with `text()` and returns when they are equal. This avoids laying out the label and repainting the tabs twice a second, and it leaves a link alone while someone has it focused. The comparison is sufficient because the text contains both the titles and the page numbers, which are all that the tab colours and tool tips depend on. The label starts with empty text and is hidden explicitly, so an idle window never shows it.

The line takes room only while jobs run, and the tab control gives that room up because it alone has stretch in the vertical layout. A permanently reserved row would avoid the small change in height, but it would cost every idle window a line. Word wrap lets several titles continue on a second row instead of demanding a wider window. The links answer to the mouse and to the keyboard.

Order in the constructor matters. The label has to exist when the layout is built, but `runningJobs()` uses the buttons that `wireButtons` creates. So `follow` comes directly after `wireButtons(pickers)`, and the event filter is installed only then. On the way out, the filter reacts to a hide by stopping its timer and does not ask for jobs, so a late hide event cannot reach job objects that have already gone.

A test should start a long job on one page, put another page in front and wait until the window's direct child `QLabel` is visible and contains the job's title. It should then emit `linkActivated` with that page's index and expect the page to be current. Further checks are that the label is hidden and the tool tip is empty after the job has ended, and that a window hidden during a job and shown again after the job's end no longer names it. The tab's caption should be compared before and during the run, since other texts rely on it.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -14,10 +15,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 #include "platform/hotkeys.h"
@@ -42,6 +45,88 @@
 
 const QString kWindow = windows::kQuick;
 
+// A job that runs now: what it is called and the page it belongs to (-1: the frame around the pages).
+struct RunningJob {
+    QString title;
+    int page = -1;
+};
+
+// The page that holds a control; -1 when the control stands outside the pages.
+int pageHolding(const QTabWidget& tabs, const QString& control) {
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.widget(i)->findChild<QWidget*>(control)) return i;
+    return -1;
+}
+
+// The line below the pages that names the jobs running now, each a link to its page; hidden while
+// none runs. The tabs of those pages are coloured and name their jobs in the tool tip. The captions
+// of the tabs stay as they are: the titles of the jobs are made from them.
+class RunningLine : public QLabel {
+   public:
+    using Source = std::function<QList<RunningJob>()>;
+
+    RunningLine(QTabWidget* tabs, QWidget* parent) : QLabel(parent), tabs_(tabs) {
+        setTextFormat(Qt::RichText);
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        setWordWrap(true);
+        hide();
+        timer_.setInterval(kLookMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+        connect(this, &QLabel::linkActivated, this,
+                [this](const QString& page) { tabs_->setCurrentIndex(page.toInt()); });
+    }
+
+    // From now on the line shows what source lists, whenever the parent is shown.
+    void follow(Source source) {
+        source_ = std::move(source);
+        parentWidget()->installEventFilter(this);
+    }
+
+    // Looks at once when the parent appears, then regularly until it hides.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == parentWidget()) {
+            if (e->type() == QEvent::Show) {
+                refresh();
+                timer_.start();
+            } else if (e->type() == QEvent::Hide) {
+                timer_.stop();
+            }
+        }
+        return QLabel::eventFilter(watched, e);
+    }
+
+   private:
+    static constexpr int kLookMs = 500;
+
+    void refresh() {
+        QStringList entries;
+        QMap<int, QStringList> byPage;
+        const QList<RunningJob> found = source_();
+        for (const RunningJob& job : found) {
+            QString entry = job.title.toHtmlEscaped();
+            if (job.page >= 0) entry = QStringLiteral("<a href=\"%1\">%2</a>").arg(job.page).arg(entry);
+            entries << entry;
+            byPage[job.page] << job.title;
+        }
+        QString line;
+        if (!entries.isEmpty()) line = QStringLiteral("正在运行：") + entries.join(QStringLiteral("、"));
+        // The text holds every title and page, so the tabs are right as well when it is the same.
+        if (line == text()) return;
+        setText(line);
+        setVisible(!line.isEmpty());
+        const QColor mark = palette().color(QPalette::Link);
+        for (int i = 0; i < tabs_->count(); ++i) {
+            const QStringList here = byPage.value(i);
+            tabs_->tabBar()->setTabTextColor(i, here.isEmpty() ? QColor() : mark);
+            tabs_->setTabToolTip(i, here.join(QLatin1Char('\n')));
+        }
+    }
+
+    QTabWidget* tabs_;
+    Source source_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 QuickWindow::QuickWindow(AppContext& app, QuickLog& log, std::unique_ptr<Form> form, const JobRegistry& jobs,
@@ -84,6 +169,8 @@
 
     auto* v = new QVBoxLayout(this);
     v->addWidget(tabs, 1);
+    auto* runningLine = new RunningLine(tabs, this);
+    v->addWidget(runningLine);
     v->addLayout(logBar);
     placeWindow(this, {}, kDefaultSize);
 
@@ -96,6 +183,18 @@
             if (hook.control == name) hook.run(*form_, log_);
     });
     wireButtons(pickers);
+    // Only now: the list asks the buttons' jobs.
+    runningLine->follow([this, tabs] {
+        QList<RunningJob> list;
+        for (const QString& name : runningJobs()) {
+            int page = pageHolding(*tabs, name);
+            // The job of an entered page goes by its own name, not by that of a button.
+            for (const auto& [entered, job] : enterJobs_)
+                if (job->spec().name == name) page = entered;
+            list << RunningJob{jobTitle(name), page};
+        }
+        return list;
+    });
     stateFile_ = statefile::filePath(statefile::userConfigFolder(), app_.runDir);
 
     closeWhenIdle_ = new QTimer(this);
